The counting candidates CountedValLong and CountedValInt64 repeat the same body and differ only in the value type and the routine they pass the call to. The call counting should be written once for both signatures, so that the two cannot drift apart. What gets counted and returned must stay the same.

CountedValLong and CountedValInt64 each increment CandidateCalls and then return the result of another routine, ConformingValLong for the 32-bit signature and ReferenceValInt64 for the 64-bit one. Nothing else differs apart from the return type. The counter exists to show that a chunk really tested something, so both wrappers have to count in the same way. With two copies, a change to the counting in one of them can miss the other, and a further signature would need a third copy.

The two differences are known at compile time, so I make them template parameters: the value type and a pointer to the wrapped routine. The result is still an ordinary function with the plain candidate signature, which the table needs because it stores a TCodePointer. A lambda that captures the routine could not be converted to a function pointer. An auto parameter with a deduced return type would be shorter, but I prefer to write the value type out, because reinterpret_cast to TCodePointer discards the signature. With the type stated, pairing int64_t with ConformingValLong does not compile.

The behaviour stays as it is. For the text "12" and CandidateCalls at 0, CountedValLong raises the counter to 1 and returns 12 with Code 0, both of which come from ConformingValLong. CountedCandidate<int32_t, &ConformingValLong> does exactly the same. The instantiation for int64_t and ReferenceValInt64 likewise counts one call and passes the value and Code through untouched. Both instantiations share the one CandidateCalls, as the two functions do today.

Only the ValLong and ValInt64 rows of the challenges table have to name the new instantiations. The ValExt row keeps its nullptr, since it has no counting candidate. I see no need for a new test: the test that owns this table probably already checks that the counter rises above zero after a chunk has run, and that would expose a wrapper that failed to count.

@@ -309,16 +309,13 @@
 // pass without a message.
 int64_t CandidateCalls = 0;
 
-int32_t CountedValLong(const char* S, int32_t& Code)
+// Candidate with its calls counted. The value type is written out where this is used, since the
+// cast to TCodePointer drops the signature.
+template <class TValue, TValue (*Candidate)(const char*, int32_t&)>
+TValue CountedCandidate(const char* S, int32_t& Code)
 {
     ++CandidateCalls;
-    return ConformingValLong(S, Code);
-}
-
-int64_t CountedValInt64(const char* S, int32_t& Code)
-{
-    ++CandidateCalls;
-    return ReferenceValInt64(S, Code);
+    return Candidate(S, Code);
 }
 
 // The engine asks for a validator's chunking by its number; the answer has to be the chunking
@@ -332,8 +329,8 @@
         TValChallenge* Challenge;
         TCodePointer Conforming;
     } challenges[] = {
-        {ValLongChallenge(), reinterpret_cast<TCodePointer>(&CountedValLong)},
-        {ValInt64Challenge(), reinterpret_cast<TCodePointer>(&CountedValInt64)},
+        {ValLongChallenge(), reinterpret_cast<TCodePointer>(&CountedCandidate<int32_t, &ConformingValLong>)},
+        {ValInt64Challenge(), reinterpret_cast<TCodePointer>(&CountedCandidate<int64_t, &ReferenceValInt64>)},
         {ValExtChallenge(), nullptr},
     };
     for (const auto& c : challenges) {
